The code that picks the list a nodelist's turn works from is hard to follow. One function finds the newest list or creates a first one, and an empty result from it means several things. Its comment says the verdict is then set, which is untrue when a plain full update is in place or when no list is left to start from. Please restructure the turn so that finding, creating and updating are separate steps, and each way it can end early is explicit and correctly described. Verdicts, log lines and recorded results must stay as they are.

`runTurn` asks `listToUpdate` for a list and gives up when it gets none. The trouble is what "none" stands for. The comment above `listToUpdate` promises that the verdict is set in that case, but two paths break the promise. When `ctx.lists.startFrom` returns nothing, the function hands that back without touching the record. When a plain full update is in place under the bare name, there is no day-numbered list either, and the verdict again stays at its default, `TurnVerdict::Worked`. Both results are sensible, because `Worked` means that the steps say how it went. The comment is what is wrong, and a maintainer who trusts it could easily "repair" the wrong thing.

The tail of the creation path has a related problem. When there is neither a list nor a plain update, the code logs at 'A', notes a `StepFailed`, sets `UpdateFailed` and then simply falls through to `record.found = list; return list;`. This works only because `list` is empty at that point. The successful case and the failed case share the same last two lines, so the reader has to work out which values can arrive there. I want the function to return as soon as it knows how the turn goes on.

A third sign of the tangle is in the call to `do_update`. It passes `installedAt(record.found ? record.found->path : list->path)`, as if a list could be at hand without `record.found`. It cannot: the found path assigns `record.found` whenever `start` has a value, and the creation path assigns it from the list it returns. The fallback is therefore never taken, yet it suggests a state that somebody would have to reason about.

I split the work along the lines it already has. `startFromNewest` takes the newest list of the nodelist directory and asks the list place what to work from. `createFirstList` makes a first list where there is none. `updateList` brings a list up to date. `runTurn` then reads as the turn itself: find, start or create, update if there is a list, return the record. The log calls stay in the functions whose decisions they describe.

I considered returning a small struct with the list, the verdict and the steps, so that the helpers would not write into `TurnRecord`. That would mostly repeat the fields of `TurnRecord` and need merging code in `runTurn`, so I keep passing the record by reference. I also considered correcting only the comment, which is cheaper, but the shared tail and the unreachable fallback would remain. A new verdict for the plain case is out of the question, since `reportTurn` takes the record that `runTurn` returns and would probably have to learn about it.

Take a nodelist with no list whose plain full update has just been copied. Here `list` is empty and `plain` is true. Under the present lines the condition `!list && !plain` is false, `record.found` is assigned an empty value, and the empty list goes back with the verdict at `Worked`. Under the new lines `if (list)` fails, `if (plain)` returns `std::nullopt`, `record.found` keeps its initial empty value and the verdict is still `Worked`. If `plain` is false instead, both forms write the "Unpacked full update" line, note the failure with `FailureWeight::Update`, set `UpdateFailed` and return nothing.

For an existing list, one detail needs care. `startFrom` takes its `found` argument by reference and may change it to a newer list if the first one vanished before a dry run could copy it. `startFromNewest` therefore takes `newest` by value, lets `startFrom` change that copy, and records it only afterwards. If `found` starts as `NET.100` and becomes `NET.107`, `record.found` names `NET.107` both before and after. `installedAt` then reads the status time of that list and not of the dry run's copy, exactly as today.

The order of effects also stays the same. `beginTurn` still runs first, the search for a list comes before any creation, and the check for missing update stems still comes after a list was obtained. A nodelist with a list but with neither stem configured therefore keeps its "Don't know how to update nodelist" line, its `NothingToDo` verdict and its filled `record.found`. `updateList` returns at that point without making a `ListWatch`, as happens now.

The signature of `runTurn` does not change, so its caller needs nothing. Tests should pin the early endings through the returned record: a plain update in place gives `Worked` with no `found`, a creation that reports `made` but yields neither kind of list gives `UpdateFailed`, and a `startFrom` that returns nothing leaves `found` empty and the verdict at `Worked`. A `ListPlace` stand-in that changes `found` would also confirm that the record names the replacement list. These cases should hold equally against the present code, which makes them a good check on the restructuring.

@@ -15,21 +15,25 @@
     return st ? st->changeTime : timespec{};
 }
 
+// Whether a plain full update is in place under the bare name: copied now, or there unchanged.
 bool copiedPlain(const StepResult& step) {
     for (const UpdateEvent& event : step.events)
         if (std::holds_alternative<PlainCopied>(event) || std::holds_alternative<PlainUnchanged>(event)) return true;
     return false;
 }
 
-// The list a turn starts from: the newest of the nodelist directory, or the one made from a full
-// update where there is none; none with the verdict set when there is none to update.
-std::optional<DatedList> listToUpdate(const PassContext& ctx, Workspace& work, TurnRecord& record) {
+// The list a turn works from where `newest` is the newest of the nodelist directory; none, with
+// the record untouched, when no list is left to start from.
+std::optional<DatedList> startFromNewest(const PassContext& ctx, DatedList newest, TurnRecord& record) {
+    std::optional<DatedList> start = ctx.lists.startFrom(ctx, newest);
+    if (start) record.found = newest;  // startFrom may have turned to another list
+    return start;
+}
+
+// Makes the first list of a nodelist from a full update. None when the turn ends here: with the
+// verdict set when no list was made, still at Worked when a plain full update is in place.
+std::optional<DatedList> createFirstList(const PassContext& ctx, Workspace& work, TurnRecord& record) {
     const NodelistDef& def = ctx.nodelist();
-    if (std::optional<DatedList> found = findNodelist(ctx.config, ctx.index)) {
-        std::optional<DatedList> start = ctx.lists.startFrom(ctx, *found);
-        if (start) record.found = *found;
-        return start;
-    }
     writeLog('B', "No instance of nodelist %s found.", def.name.c_str());
     if (!def.fullUpdateStem) {
         writeLog('B', "Don't know how to create instance of nodelist %s (no full update configured)",
@@ -47,15 +51,36 @@
         record.verdict = TurnVerdict::NotCreated;
         return std::nullopt;
     }
+    if (list) {
+        record.found = list;
+        return list;
+    }
     // A plain full update (no day number) was copied under the bare name: that is the list, and
     // no day-numbered list is to be expected.
-    if (!list && !plain) {
-        writeLog('A', "Unpacked full update, but still no instance of nodelist %s !?", def.name.c_str());
-        record.step.note(StepFailed{"the full update made no day-numbered list", FailureWeight::Update});
-        record.verdict = TurnVerdict::UpdateFailed;
+    if (plain) return std::nullopt;
+    writeLog('A', "Unpacked full update, but still no instance of nodelist %s !?", def.name.c_str());
+    record.step.note(StepFailed{"the full update made no day-numbered list", FailureWeight::Update});
+    record.verdict = TurnVerdict::UpdateFailed;
+    return std::nullopt;
+}
+
+// Brings `list`, the one the turn works from, up to date and records how that went;
+// `record.found` is set whenever there is such a list.
+void updateList(const PassContext& ctx, Workspace& work, const DatedList& list, TurnRecord& record) {
+    const NodelistDef& def = ctx.nodelist();
+    if (!def.diffUpdateStem && !def.fullUpdateStem) {
+        writeLog('B', "Don't know how to update nodelist %s", def.name.c_str());
+        record.verdict = TurnVerdict::NothingToDo;
+        return;
     }
-    record.found = list;
-    return list;
+    writeLog('C', "Trying to update %s", list.path.c_str());
+    ListWatch watch(ctx);
+    // The found list's own status time tells when it was installed, also where a dry run reads a copy.
+    UpdateRun run = do_update(ctx, work, list, installedAt(record.found->path), watch);
+    if (run.failed) record.verdict = TurnVerdict::UpdateFailed;
+    std::optional<DatedList> final = run.step.installed;
+    record.step.add(std::move(run.step));
+    if (final) record.watch = watch.after(*final);
 }
 
 }  // namespace
@@ -63,21 +88,9 @@
 TurnRecord runTurn(const PassContext& ctx, Workspace& work) {
     work.beginTurn();
     TurnRecord record;
-    std::optional<DatedList> list = listToUpdate(ctx, work, record);
-    if (!list) return record;
-    const NodelistDef& def = ctx.nodelist();
-    if (!def.diffUpdateStem && !def.fullUpdateStem) {
-        writeLog('B', "Don't know how to update nodelist %s", def.name.c_str());
-        record.verdict = TurnVerdict::NothingToDo;
-        return record;
-    }
-    writeLog('C', "Trying to update %s", list->path.c_str());
-    ListWatch watch(ctx);
-    // The list's own status time tells when it was installed, also where a dry run reads a copy.
-    UpdateRun run = do_update(ctx, work, *list, installedAt(record.found ? record.found->path : list->path), watch);
-    if (run.failed) record.verdict = TurnVerdict::UpdateFailed;
-    std::optional<DatedList> final = run.step.installed;
-    record.step.add(std::move(run.step));
-    if (final) record.watch = watch.after(*final);
+    std::optional<DatedList> newest = findNodelist(ctx.config, ctx.index);
+    std::optional<DatedList> list =
+        newest ? startFromNewest(ctx, *newest, record) : createFirstList(ctx, work, record);
+    if (list) updateList(ctx, work, *list, record);
     return record;
 }
